The page tests for splitting an image prove too little about the picture each piece gets. The table of split modes cuts only through the middle of the image or on its top border. For each piece it looks at the bounds and one corner pixel, so a piece that holds too much of the picture would still pass, and none of its cases turns the image. Please make the tests pin down which part of the picture each piece holds, also for uneven cuts and for turned or mirrored images. They should also show that the pieces together cover the picture exactly once.

The split table states for each case the mode, the point, the expected bounds and the colour expected at the top-left pixel of each piece. The bounds are checked completely, but the picture behind them is sampled at pixel (0, 0) only. That tells where a cut starts and says nothing about where it ends.

A concrete input shows the gap. For the "four" case at (80, 60) the top-left piece should hold a picture of 40 x 30 pixels. If the work stored the whole 80 x 60 picture in that piece, its first pixel would still be `CropQuarter[0]`, its bounds would still be right, and the present checks would pass. The page would then show the entire picture squeezed into the corner.

The choice of points hides a second class of mistakes. Three of the four cases split at (80, 60), which is the middle of a 160 x 120 image, and the fourth at (80, 0) still halves the width. When both sides of a cut are equally large, exchanging the sizes of the left and right parts changes nothing. Only an uneven cut separates them.

The mirrored clone test has the same weakness. It expects `CropQuarter[1]` at the first pixel, which a strip of 40 x 60 pixels starting at the same place would also give. After a redo, the crop test compares the picture's size but not its content, so another 40 x 30 part of the picture would pass there.

I therefore want one description of a cut that all these tests can share: the size of the picture plus the quarter in which its first and its last pixel lie. I call it `TPictureCut` and check it in a fixture helper, `ExpectPicture`. Size and two opposite corners do not fix every offset, because a quarter is a flat colour. They do catch a wrong extent, a swapped side and a wrong corner, which are the likely mistakes here.

Comparing every pixel with a region computed from `SourceRegionOf` would be stricter. However, the tests would then take their expectation from the same arithmetic that the page work probably uses, and a shared mistake would cancel out. Sizes and quarter numbers written by hand stay independent of it, and they remain readable when a case fails.

For the split table I replace the list of colours by a list of cuts, which keeps the first-pixel check and adds the other two. I also add a case at (60, 40). Two units make one pixel, so the cut falls at pixel column 30 and row 20, and the pictures measure 30 x 20, 50 x 20, 30 x 40 and 50 x 40. All four start in quarter 0, while their last pixels lie in quarters 0, 1, 2 and 3. Here the last pixel is what tells the pieces apart.

Turned images need a test of their own, because their expected parts are less obvious. I split a quarter of the way across and down as the image is shown, once for each turn other than zero and once for each mirroring. With an 80 x 60 picture this always gives parts measuring 20 or 60 pixels by 15 or 45, but which piece gets which part differs from case to case.

The half turn serves as an example. The top-left piece shows the picture's bottom-right corner, columns 60 to 79 and rows 45 to 59, so it is 20 x 15 and lies in quarter 3 at both ends. If the turn were ignored, the piece would be 20 x 15 as well, but in quarter 0. After a quarter turn clockwise, the top-right piece is 20 x 45, running from quarter 0 to quarter 2, whereas without the turn it would be 60 x 15. Between them, size and colours catch both mistakes.

One point needs care: setting `RotationAngle` may also exchange the component's width and height, and I do not want the test to depend on that. So it reads `BoundsRect` after the turn and derives both the split point and the expected bounds from it. A quarter of 160 is 40 and a quarter of 120 is 30, so the point is a whole number in either orientation and the rounding of the split point has no effect.

I leave a turn combined with mirroring out of the page test, because the expected quarters would depend on which of the two is applied first. The geometry can still be tested for every combination without knowing that order. Whatever the order is, the four regions have to lie inside the picture, must not overlap and must add up to all its pixels. Together these three conditions mean that the picture is covered exactly once.

For that check I take a picture of 37 x 23 pixels over 100 x 80 units and cut it at (33, 21). Upright, the vertical cut falls at 12.21 pixels, so both neighbours have to agree on column 12. If each region were rounded outwards instead, the left one would end at 13 while the right one started at 12, and they would overlap. The header of the geometry promises that each edge is rounded on its own so that neighbours share it, and this test holds it to that. None of the cuts lands on half a pixel in any orientation, so the result does not hang on how halves are rounded.

In the page test each case takes `Before` again after setting the turn and the mirroring, because the undo has to return to that state and not to the upright image. The undo also puts the image back for the next case, which sets all three properties itself. The pieces must keep the turn and both flips as well, since a correctly cut part would be shown wrongly without them.

`ExpectPicture` uses fatal assertions for the missing picture and for the size, because reading the last pixel depends on both. They end only the helper, not the calling test, so the remaining pieces are still examined. For that reason the loops add a trace with the piece's index, which keeps a failure easy to place. Finally, the opening comment of the file should mention that the pieces' share of the pixels is tested too.

@@ -1,6 +1,7 @@
 // Cropping and splitting image components: which pixels a rectangle of a
-// turned or mirrored image shows, the pieces a split point makes, and the
-// page work itself on the editor's page worker: each crop, clone or split is
+// turned or mirrored image shows, the pieces a split point makes and how they
+// share out the picture's pixels, and the page work itself on the editor's
+// page worker, with the part each new picture holds: each crop, clone or split is
 // one step that undo and redo take back and make again, copying leaves the
 // page alone, and a failure midway leaves the page exactly as it was.
 #include "UndoTestHarness.h"
@@ -131,6 +132,34 @@
     }
 }
 
+TEST(ImageCropGeometryTest, PiecesOfAnUnevenSplitCoverThePictureExactlyOnce)
+{
+    // 37 x 23 pixels lie under 100 x 80 units, so the cuts fall inside a pixel and are rounded.
+    // Neighbours have to round their common edge alike, however the picture is shown.
+    const QSizeF com(100, 80);
+    const QSize bmp(37, 23);
+    const std::vector<TBreakPiece> pieces = BreakPieces(TBreakMode::BmVH, QPoint(33, 21), com);
+    ASSERT_EQ(pieces.size(), 4u);
+    for (TRotationAngle turn : {TRotationAngle::TdZero, TRotationAngle::TdNinety, TRotationAngle::TdOneHundredEighty,
+                                TRotationAngle::TdTwoHundredSeventy})
+        for (bool h : {false, true})
+            for (bool v : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "turn " << int(turn) << ", mirrored " << h << " " << v);
+                std::vector<QRect> regions;
+                int pixels = 0;
+                for (const TBreakPiece& piece : pieces) {
+                    const QRect region = SourceRegionOf(piece.LocalRect, CropView(com, bmp, turn, h, v));
+                    EXPECT_TRUE(QRect(QPoint(0, 0), bmp).contains(region));
+                    for (const QRect& earlier : regions)
+                        EXPECT_FALSE(region.intersects(earlier));
+                    regions.push_back(region);
+                    pixels += region.width() * region.height();
+                }
+                // Inside, apart and as many pixels as the picture has: nothing is left out.
+                EXPECT_EQ(pixels, bmp.width() * bmp.height());
+            }
+}
+
 // ---- The page work.
 
 // Four coloured quarters, so that every piece shows which part it holds.
@@ -187,6 +216,22 @@
     }
     bool CanUndo() { return H.Manager().CanUndo(); }
 
+    // The part of the four-coloured picture an image holds: its size in pixels, and the quarters
+    // its first and its last pixel lie in.
+    struct TPictureCut {
+        QSize Size;
+        int First;
+        int Last;
+    };
+    static void ExpectPicture(const TVellImage& image, const TPictureCut& cut)
+    {
+        const QImage* picture = image.SourceBitmap();
+        ASSERT_TRUE(picture);
+        ASSERT_EQ(picture->size(), cut.Size);
+        EXPECT_EQ(picture->pixel(0, 0), CropQuarter[cut.First]);
+        EXPECT_EQ(picture->pixel(cut.Size.width() - 1, cut.Size.height() - 1), CropQuarter[cut.Last]);
+    }
+
     QString Folder = TestSupport::NewTempFolder();
     TRealHarness H;
     // Must stay below H: members are built in the order they are declared, and this one is given
@@ -219,7 +264,7 @@
     EXPECT_FALSE(CanUndo());
     H.Manager().Redo();
     EXPECT_EQ(Image()->BoundsRect(), QRectF(110, 70, 80, 60));
-    EXPECT_EQ(Image()->SourceBitmap()->size(), QSize(40, 30));
+    ExpectPicture(*Image(), {QSize(40, 30), 0, 3});
 }
 
 TEST_F(ImageCropWorkTest, CropOfTheWholeImageKeepsPlaceAndFullPicture)
@@ -251,7 +296,7 @@
     EXPECT_EQ(clone->BoundsRect(), QRectF(100, 50, 80, 60));
     EXPECT_TRUE(clone->FlipHorizontal());
     // Mirrored, the left half shown is the picture's right half.
-    EXPECT_EQ(clone->SourceBitmap()->pixel(0, 0), CropQuarter[1]);
+    ExpectPicture(*clone, {QSize(40, 30), 1, 1});
     EXPECT_EQ(H.Selected(), clone->ID());
     H.Manager().Undo();
     EXPECT_EQ(H.PageXml(), Before);
@@ -274,24 +319,28 @@
 TEST_F(ImageCropWorkTest, EachSplitModeIsOneStepOfPiecesShowingTheirPart)
 {
     // The split point is local to the image while the bounds are on the page: the piece at local
-    // (80, 0) is expected at (180, 50). The colour of each piece's first pixel tells which quarter
-    // its picture starts in.
+    // (80, 0) is expected at (180, 50). Pictures tells for each piece how large its picture is and
+    // in which quarters it starts and ends.
     const struct {
         const char* Name;
         TBreakMode Mode;
         QPointF At;
         QList<QRectF> Bounds;
-        QList<QRgb> TopLeftColours;
+        QList<TPictureCut> Pictures;
     } cases[] = {
         {"four", TBreakMode::BmVH, QPointF(80, 60),
          {QRectF(100, 50, 80, 60), QRectF(180, 50, 80, 60), QRectF(100, 110, 80, 60), QRectF(180, 110, 80, 60)},
-         {CropQuarter[0], CropQuarter[1], CropQuarter[2], CropQuarter[3]}},
+         {{QSize(40, 30), 0, 0}, {QSize(40, 30), 1, 1}, {QSize(40, 30), 2, 2}, {QSize(40, 30), 3, 3}}},
+        // The cut falls at pixel (30, 20), so all pieces start in quarter 0 and differ in their ends.
+        {"four uneven", TBreakMode::BmVH, QPointF(60, 40),
+         {QRectF(100, 50, 60, 40), QRectF(160, 50, 100, 40), QRectF(100, 90, 60, 80), QRectF(160, 90, 100, 80)},
+         {{QSize(30, 20), 0, 0}, {QSize(50, 20), 0, 1}, {QSize(30, 40), 0, 2}, {QSize(50, 40), 0, 3}}},
         {"top and bottom", TBreakMode::BmV, QPointF(80, 60),
-         {QRectF(100, 50, 160, 60), QRectF(100, 110, 160, 60)}, {CropQuarter[0], CropQuarter[2]}},
+         {QRectF(100, 50, 160, 60), QRectF(100, 110, 160, 60)}, {{QSize(80, 30), 0, 1}, {QSize(80, 30), 2, 3}}},
         {"left and right", TBreakMode::BmH, QPointF(80, 60),
-         {QRectF(100, 50, 80, 120), QRectF(180, 50, 80, 120)}, {CropQuarter[0], CropQuarter[1]}},
+         {QRectF(100, 50, 80, 120), QRectF(180, 50, 80, 120)}, {{QSize(40, 60), 0, 2}, {QSize(40, 60), 1, 3}}},
         {"four on the top border", TBreakMode::BmVH, QPointF(80, 0),
-         {QRectF(100, 50, 80, 120), QRectF(180, 50, 80, 120)}, {CropQuarter[0], CropQuarter[1]}},
+         {QRectF(100, 50, 80, 120), QRectF(180, 50, 80, 120)}, {{QSize(40, 60), 0, 2}, {QSize(40, 60), 1, 3}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -301,8 +350,9 @@
         // Fatal, because the loop below indexes the expected lists by piece.
         ASSERT_EQ(pieces.size(), c.Bounds.size());
         for (qsizetype i = 0; i < pieces.size(); ++i) {
-            EXPECT_EQ(pieces[i]->BoundsRect(), c.Bounds[i]) << i;
-            EXPECT_EQ(pieces[i]->SourceBitmap()->pixel(0, 0), c.TopLeftColours[i]) << i;
+            SCOPED_TRACE(i);
+            EXPECT_EQ(pieces[i]->BoundsRect(), c.Bounds[i]);
+            ExpectPicture(*pieces[i], c.Pictures[i]);
         }
         EXPECT_EQ(H.Active()->SelItems().size(), pieces.size());
         H.Manager().Undo();
@@ -330,6 +380,61 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_TRUE(pieces[i]->FlipHorizontal()) << i;
         EXPECT_EQ(pieces[i]->SourceBitmap()->pixel(0, 0), shown[i]) << i;
+    }
+}
+
+TEST_F(ImageCropWorkTest, UnevenSplitOfATurnedOrMirroredImageKeepsWhatEachPieceShows)
+{
+    // The cut lies a quarter of the way across and down as the image is shown. The pieces' parts
+    // of the 80 x 60 picture are then 20 or 60 by 15 or 45 pixels, given in reading order.
+    const struct {
+        const char* Name;
+        TRotationAngle Turn;
+        bool FlipH;
+        bool FlipV;
+        QList<TPictureCut> Pictures;
+    } cases[] = {
+        // Clockwise: the picture's bottom-left corner is shown at the top left.
+        {"quarter turn", TRotationAngle::TdNinety, false, false,
+         {{QSize(20, 15), 2, 2}, {QSize(20, 45), 0, 2}, {QSize(60, 15), 2, 3}, {QSize(60, 45), 0, 3}}},
+        {"half turn", TRotationAngle::TdOneHundredEighty, false, false,
+         {{QSize(20, 15), 3, 3}, {QSize(60, 15), 2, 3}, {QSize(20, 45), 1, 3}, {QSize(60, 45), 0, 3}}},
+        {"three quarter turn", TRotationAngle::TdTwoHundredSeventy, false, false,
+         {{QSize(20, 15), 1, 1}, {QSize(20, 45), 1, 3}, {QSize(60, 15), 0, 1}, {QSize(60, 45), 0, 3}}},
+        {"mirrored sideways", TRotationAngle::TdZero, true, false,
+         {{QSize(20, 15), 1, 1}, {QSize(60, 15), 0, 1}, {QSize(20, 45), 1, 3}, {QSize(60, 45), 0, 3}}},
+        {"mirrored upside down", TRotationAngle::TdZero, false, true,
+         {{QSize(20, 15), 2, 2}, {QSize(60, 15), 2, 3}, {QSize(20, 45), 0, 2}, {QSize(60, 45), 0, 3}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Image()->SetRotationAngle(c.Turn);
+        Image()->SetFlipHorizontal(c.FlipH);
+        Image()->SetFlipVertical(c.FlipV);
+        Before = H.PageXml();
+        // Read after the turn, which may have changed the image's sides.
+        const QRectF all = Image()->BoundsRect();
+        const QPointF at(all.width() / 4, all.height() / 4);
+        const QRectF bounds[4] = {
+            QRectF(all.x(), all.y(), at.x(), at.y()),
+            QRectF(all.x() + at.x(), all.y(), all.width() - at.x(), at.y()),
+            QRectF(all.x(), all.y() + at.y(), at.x(), all.height() - at.y()),
+            QRectF(all.x() + at.x(), all.y() + at.y(), all.width() - at.x(), all.height() - at.y()),
+        };
+        ASSERT_TRUE(Work.Split(*Image(), at, TBreakMode::BmVH));
+        const QList<TVellImage*> pieces = Images();
+        ASSERT_EQ(pieces.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(pieces[i]->BoundsRect(), bounds[i]);
+            EXPECT_EQ(pieces[i]->RotationAngle(), c.Turn);
+            EXPECT_EQ(pieces[i]->FlipHorizontal(), c.FlipH);
+            EXPECT_EQ(pieces[i]->FlipVertical(), c.FlipV);
+            ExpectPicture(*pieces[i], c.Pictures[i]);
+        }
+        // Puts the image back for the next case as well.
+        H.Manager().Undo();
+        ASSERT_EQ(H.PageXml(), Before);
     }
 }
 
